When the desktop program is started again just after it ended, the previous process can still hold the HTTP port for a moment. The LAN server tries the port once, prints that it could not bind and gives up, so the phone cannot reach the PC until the program is started once more. `run_http_server` should wait up to ten seconds for a port that is in use, say once on the console that it is waiting, and then serve. Any other bind failure should still be reported at once, and `start_lan_server` should keep failing immediately on a busy port.

The start of the server makes exactly one attempt at the HTTP port. `Server::start` parses the address, opens `acceptor_`, sets `reuse_address`, binds, listens and makes the acceptor non-blocking, all through one error code. If any step fails, it returns "failed to bind to address" with the address, the port and the system's message. `run_http_server` then prints "❌ LAN server stopped: " with that text and returns.

That is right for a wrong address, but harsh for a port that is merely busy. The application calls `run_http_server` with the data and mirror ports at fixed offsets from the server port, so it cannot simply move to another port. If the previous process is still shutting down when the new one starts, the one attempt fails, and nothing in `run_http_server` tries again. A condition that clears itself within a second then costs the LAN server for as long as the program runs.

`reuse_address` does not cover this. On Linux it lets a bind succeed over connections of the old listener that linger in TIME_WAIT, but it does not let a second socket bind a port on which another one is still listening. That case yields `address_in_use`, and it is the only error for which waiting makes sense. A malformed address or a privileged port will be just as wrong a quarter of a second later.

I therefore retry on `address_in_use` alone, until a deadline. Ten seconds is generous for a process that is on its way out, and still short enough that a real conflict with another program is reported while the user is watching. A pause of 250 ms between attempts makes the retries cheap, at most around forty in total, and adds no noticeable delay once the port is free.

The wait belongs to `run_http_server` and not to `start_lan_server`. The tests and benchmarks start servers through `start_lan_server`, and for such a caller an immediate error is the useful answer. I could retry around `start_lan_server` inside `run_http_server`, but its error is a string, so I would have to recognise a busy port by its message text. Each round would also build and tear down a whole `Server` and print the "🚀 HTTP server starting" line again. Waiting inside the server, where the error code is still at hand, avoids both problems.

So `start` takes the length of the wait as a parameter. A small internal function, `start_server`, creates the server, starts it with that wait, and stops it on failure as `start_lan_server` does today. `start_lan_server` calls it with zero and `run_http_server` with the ten seconds. The public signatures do not change, and neither does `LanServerConfig`, so no caller has to be touched.

A retry needs a clean acceptor. If `open` succeeds and `bind` fails, the acceptor stays open, and opening it a second time is an error of its own. The single attempt therefore moves into `try_http_port`, which closes the acceptor whenever a step has failed. This also covers the case where `bind` succeeds and `listen` reports the port in use, which can happen when two sockets with `reuse_address` bind the same port before either listens. The close uses its own error code, so the failure that matters is the one returned.

The order of the checks in the loop needs care. `take_http_port` makes an attempt first and looks at the remaining time afterwards, so a wait of zero means one attempt and no sleep. The sleep is the smaller of the remaining time and the pause, which gives one last attempt at the deadline itself. I use `steady_clock`, because a correction of the wall clock at boot must not stretch or cut the wait.

Take a server port of 5000 on "0.0.0.0" that another process holds for 600 ms more. Today `run_http_server` prints the failure at once and returns. With the wait, the first attempt fails, one line says that port 5000 is in use and that the server waits up to 10 s, and the attempts at about 250 and 500 ms fail too. The one at about 750 ms succeeds, and `start` goes on to `port_` and `sessions_.port` as usual. If the port is never released, the same "failed to bind" text appears after ten seconds. With a bind address of "not-an-address", parsing fails before anything is opened, and the error comes back immediately in both versions.

The waiting line goes to standard output through `out_line`, since it is progress and not yet a failure. It is printed once per start, not once per attempt. The comment above the success line says that a failed bind says only why it failed; with the waiting line that is no longer strictly true, so I reword it to say that a failed bind gives its reason instead of the success line.

The raw listeners are spawned on `io_` before the HTTP port is tried, so I have to consider whether they run during the wait. The threads that run `io_` are probably started only after the bind, in which case the data and mirror tasks stay queued until the HTTP port is ours. That would help, because a previous process that holds the HTTP port probably holds those two as well. Nobody can call `stop` during the wait either, because the caller receives the server only once `start` has succeeded.

A test should hold a port with a listening socket and check that `start_lan_server` fails promptly with the "failed to bind to address" text. A second one should run `run_http_server` on a thread of its own against a held port, release the port after about a second, and then expect a connection to be answered. As that call blocks in `wait` once it serves, the test has to leave its thread detached. A third, with a malformed address, should see `run_http_server` return well before the ten seconds are over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -100,6 +101,13 @@
   (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, kTcpRtoMinUs, &floor, sizeof floor);
 }
 
+// How long the program's own LAN server waits for an HTTP port in use, and
+// how long it pauses between two tries: a program started again right after
+// it ended can find the port still held by the process before it, which lets
+// go of it a moment later.
+constexpr auto kHttpPortWait = std::chrono::seconds(10);
+constexpr auto kHttpPortRetryPause = std::chrono::milliseconds(250);
+
 class Server final : public LanServer {
  public:
   explicit Server(const LanServerConfig& config)
@@ -110,7 +118,8 @@
         sessions_(config.context, pool_, threads_of_connections_, config.limits, lines_) {}
   ~Server() override { stop(); }
 
-  std::expected<void, std::string> start() {
+  // Waits up to `port_wait` for an HTTP port in use (0: tries it once).
+  std::expected<void, std::string> start(std::chrono::milliseconds port_wait) {
     for (const auto& [port, kind] : {std::pair{config_.data_port, RawPort::data}, {config_.mirror_port, RawPort::mirror}})
       if (port != 0)
         asio::co_spawn(io_,
@@ -120,20 +129,13 @@
     if (config_.limits.drop_line_period.count() > 0) asio::co_spawn(io_, flush_lines(), asio::detached);
     out_line("🚀 HTTP server starting on port " + std::to_string(config_.http_port) + "...");
 
-    beast::error_code ec;
-    const auto address = asio::ip::make_address_v4(config_.bind_address, ec);
-    if (!ec) acceptor_.open(tcp::v4(), ec);
-    if (!ec) platform::set_close_on_exec(acceptor_.native_handle());
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(tcp::endpoint(address, config_.http_port), ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor_.non_blocking(true, ec);  // the accept loop takes what waits until none does
+    const beast::error_code ec = take_http_port(port_wait);
     if (ec) return std::unexpected("failed to bind to address " + config_.bind_address + ":" +
                                    std::to_string(config_.http_port) + ": " + ec.message());
     port_ = acceptor_.local_endpoint().port();
     sessions_.port.store(port_);
     // Said once the port is bound, naming the port it got (a port of 0 takes
-    // any free one): a failed bind says only why it failed.
+    // any free one): a failed bind says why it failed instead.
     // 0.0.0.0 also says that the data and mirror ports answer on each of the
     // machine's addresses, whatever LAN address the QR code offers.
     out_line("✅ HTTP server running on " + config_.bind_address + ":" + std::to_string(port_) +
@@ -172,6 +174,42 @@
   }
 
  private:
+  // One try at the HTTP port: bound and listening, or the acceptor closed
+  // again, so that it can be tried anew.
+  beast::error_code try_http_port() {
+    beast::error_code ec;
+    const auto address = asio::ip::make_address_v4(config_.bind_address, ec);
+    if (!ec) acceptor_.open(tcp::v4(), ec);
+    if (!ec) platform::set_close_on_exec(acceptor_.native_handle());
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(tcp::endpoint(address, config_.http_port), ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor_.non_blocking(true, ec);  // the accept loop takes what waits until none does
+    if (ec) {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
+  // Tries a port in use again until `port_wait` is over, saying once that it
+  // waits; any other failure is answered at once.
+  beast::error_code take_http_port(std::chrono::milliseconds port_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + port_wait;
+    bool said = false;
+    while (true) {
+      const beast::error_code ec = try_http_port();
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (ec != asio::error::address_in_use || left.count() <= 0) return ec;
+      if (!said) {
+        said = true;
+        out_line("⏳ Port " + std::to_string(config_.http_port) + " is in use, waiting up to " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(port_wait).count()) + " s for it...");
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kHttpPortRetryPause));
+    }
+  }
+
   // What a handler throws (a resource the system refuses, say) is logged and
   // the server runs on.
   void run_io(asio::io_context& io) {
@@ -286,15 +324,20 @@
   bool stopped_ = false;
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<LanServer>, std::string> start_lan_server(const LanServerConfig& config) {
+std::expected<std::unique_ptr<LanServer>, std::string> start_server(const LanServerConfig& config,
+                                                                    std::chrono::milliseconds port_wait) {
   auto server = std::make_unique<Server>(config);
-  if (auto ok = server->start(); !ok) {
+  if (auto ok = server->start(port_wait); !ok) {
     server->stop();
     return std::unexpected(ok.error());
   }
   return server;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<LanServer>, std::string> start_lan_server(const LanServerConfig& config) {
+  return start_server(config, std::chrono::milliseconds(0));
 }
 
 void run_http_server(const RouteContext& context, std::uint16_t data_port, std::uint16_t mirror_port,
@@ -305,7 +348,7 @@
                          .data_port = data_port,
                          .mirror_port = mirror_port,
                          .limits = limits};
-  auto server = start_lan_server(config);
+  auto server = start_server(config, kHttpPortWait);
   if (!server) {
     err_line("❌ LAN server stopped: " + server.error());
     return;
